The test of the 32-bit calling convention checks how many argument bytes an operation pops and what it returns, but not the rest of what a stdcall caller relies on. An operation that changes EBX or EDI passes unnoticed, one that changes ESI spoils the measured byte count, and an integer operation that leaves a value on the x87 stack goes unseen. Have the test fail, naming the operation, when a called operation changes EBX, ESI, EDI or EBP or leaves the x87 stack occupied. Show with deliberately misbehaving callees that such faults are detected.

CallStdcall pushes the arguments, keeps the stack pointer in ESI, calls the function and then answers the difference between ESP and ESI. It also stores EAX or ST(0) through result. So a test learns two things about the callee: how many bytes it popped and what it returned.

A stdcall caller relies on more than that. EBX, ESI, EDI and EBP must come back with the values they had at the call, and the x87 stack must be empty apart from a floating result in ST(0). A compiler building the calling program keeps live values in those four registers across a call. An operation that breaks this rule therefore damages its caller later, at a place that does not point back to the operation.

The present helper does not merely leave these rules unchecked, it depends on them. The byte count is right only if ESI survives the call, and the result pointer is read from 24(%ebp), so it is right only if EBP survives too. EDI is overwritten with that pointer straight after the call, which loses whatever the callee left there. EBX is neither saved nor examined, so a changed EBX goes straight back to the C++ code that called the helper.

Take a callee that is given two arguments, puts 2 in ESI, adds 4 to EBP and returns with ret $4. Today the answer would be ESP minus 2, a meaningless large number instead of 4. Before that, the load from 24(%ebp) would read the word at offset 28 of the real frame, which lies past the last of the five parameters, and the result would be stored through whatever that word holds. The likely outcome is a crash in the helper that says nothing about the registers.

The x87 side has a quieter gap. The comment on CallStdcall says that ST(0) is popped when resultIsDouble is set, so that the stack stays empty. That holds for a callee that returns one floating value. When resultIsDouble is 0, the helper stores EAX and never looks at the x87 registers. An operation that returns 6 in EAX and leaves 1.0 in ST(0) looks perfect today, although eight such calls would fill the x87 stack.

I want the helper to hand back a small record of the state after the call, and the C++ side to judge it. CallTrace holds the popped byte count, EBX, ESI and EDI, the change in EBP, and the x87 tag word. The caller fills the three register fields with marks before the call. The assembly loads the registers from them and writes back what it finds afterwards, so the marks are written down only in kMarkedTrace and need not be repeated in the assembly.

An alternative is to keep the return value and encode the faults in it as flag bits. That needs a compare and a branch per register in the assembly, and a failure would then show a bit instead of the value that the callee left behind. Plain stores are shorter and easier to verify, and gtest prints both values. The byte count moves into the same record, so the function returns void and every finding comes from one place.

EBP needs special care, because it is the only way to the frame, and ESP cannot replace it when the number of popped bytes is itself in question. I therefore keep the frame pointer and the stack pointer at the call in two words of static data, FrameAtCall and StackAtCall. After the call the helper copies EBP to ECX, reloads the true frame pointer and records the difference, which is 0 for a correct callee. The cost is that only one call can be in progress at a time. That is enough here, since Call makes its calls one after another, and the comment states the limit.

For the x87 check I read the tag word with fnstenv, after any floating result has been popped. Each register has two bits there, and an empty register has both set, so an empty stack reads 0xFFFF. The same comparison then serves integer and floating operations. Because fnstenv masks the floating-point exceptions, the environment has to be loaded back with fldenv. I set all the tags to empty in the stored copy first, so that one operation's leftover is not blamed on the next one.

The environment takes 28 bytes, and I reserve them on the stack below the saved registers. Together with the extra push of EBX the frame grows by 32 bytes. Every callee therefore sees the same stack alignment modulo 16 as before, so this measurement does not bring in a difference that has nothing to do with the rules being tested. ESP is set back to the bottom of that area before the environment is written, so a callee that pops too much cannot leave the buffer below the stack pointer.

The expectations belong in Call, which already knows the operation's name. Each library operation goes through it, so each one gets the register and x87 checks without any change to the tables of cases. The popped count still goes into Result, and the existing comparisons keep their meaning. I use EXPECT rather than ASSERT so that one call can report several faults at once.

A check that has only ever seen correct callees proves little, particularly one written in assembly. So I want two tiny callees that break the rules on purpose. SpoilsRegisters puts 1, 2 and 3 in EBX, ESI and EDI, adds 4 to EBP, returns 5 and pops 4 bytes. Called with two arguments, it must produce exactly those values in the trace, with popped equal to 4 and not 8. This is the example that sends the present helper to a wrong pointer.

LeavesX87Value loads 1.0 and returns 6 in EAX. Called for an integer, it must give 6 and a tag word other than 0xFFFF. I compare for inequality because the bits that are cleared depend on where the top of the x87 stack happens to be. Called again for a double, it must give 1.0 and exactly 0xFFFF. This second call also shows that the value left by the first one has been cleared away.

The library's operations should pass as they are, because a compiler that follows the platform's convention preserves these registers and balances the x87 stack. The new checks mostly guard against hand-written entry points or a wrongly declared return type. For instance, if MeasGetMAD were called as an integer operation, its floating result would stay in ST(0), and the tag word would now show it. The comment at the top of the test should state the wider promise, since it describes what is checked at run time.

@@ -1,7 +1,8 @@
 // The 32-bit stand-in's calling convention at run time: each operation,
 // called as the program's stdcall call sites call it, pops exactly its
 // argument bytes (the binary inspection reads the same from its ret $N), and
-// a floating result arrives in ST(0) and is the library's value.
+// a floating result arrives in ST(0) and is the library's value. EBX, ESI, EDI
+// and EBP come back as they were, and nothing else is left on the x87 stack.
 // i686 only: x86_64 has one calling convention, and the caller cleans up.
 #include <windows.h>
 
@@ -15,20 +16,45 @@
 #include "core/hkl5type.h"
 #include "tests/support/test_files.h"
 
-// CallStdcall(function, args, count, result): pushes count 32-bit arguments
-// right to left as a stdcall call site does, calls, and answers how many bytes
-// the callee popped. *result gets EAX, or ST(0) rounded to a double when
-// resultIsDouble (ST(0) is popped then, so the x87 stack stays empty).
-extern "C" std::uint32_t CallStdcall(const void* function, const std::uint32_t* args, std::uint32_t count,
-                                     std::int32_t resultIsDouble, void* result);
+// What a callee left behind. CallStdcall knows the fields by their offsets.
+struct CallTrace {
+  std::uint32_t popped;         // argument bytes the callee took off the stack
+  std::uint32_t ebx, esi, edi;  // in: the values at the call; out: those after it
+  std::uint32_t ebpChange;      // 0 when EBP was preserved
+  std::uint32_t x87Tags;        // kX87Empty when no x87 register is in use
+};
+static_assert(sizeof(CallTrace) == 24);
+
+constexpr std::uint32_t kX87Empty = 0xFFFF;
+constexpr CallTrace kMarkedTrace{0, 0xB1B1B1B1u, 0x51515151u, 0xD1D1D1D1u, 0, 0};
+
+// CallStdcall(function, args, count, resultIsDouble, result, trace): pushes
+// count 32-bit arguments right to left as a stdcall call site does, calls, and
+// fills *trace. *result gets EAX, or ST(0) rounded to a double when
+// resultIsDouble (ST(0) is popped then). Whatever is still on the x87 stack is
+// traced and cleared. One call at a time: the frame is kept in static data, as
+// a faulty callee may spoil every register.
+extern "C" void CallStdcall(const void* function, const std::uint32_t* args, std::uint32_t count,
+                            std::int32_t resultIsDouble, void* result, CallTrace* trace);
+// Two callees that break the convention, to show that the trace tells.
+extern "C" void SpoilsRegisters();
+extern "C" void LeavesX87Value();
 asm(R"(
+    .data
+    .balign 4
+FrameAtCall:
+    .long 0
+StackAtCall:
+    .long 0
     .text
     .globl _CallStdcall
 _CallStdcall:
     pushl %ebp
     movl %esp, %ebp
+    pushl %ebx
     pushl %esi
     pushl %edi
+    subl $28, %esp
     movl 16(%ebp), %ecx
     movl 12(%ebp), %edx
 1:  testl %ecx, %ecx
@@ -36,20 +62,54 @@
     pushl -4(%edx,%ecx,4)
     decl %ecx
     jmp 1b
-2:  movl %esp, %esi
+2:  movl %ebp, FrameAtCall
+    movl %esp, StackAtCall
+    movl 28(%ebp), %eax
+    movl 4(%eax), %ebx
+    movl 8(%eax), %esi
+    movl 12(%eax), %edi
     call *8(%ebp)
+    movl %ebp, %ecx
+    movl FrameAtCall, %ebp
+    subl %ebp, %ecx
+    movl 28(%ebp), %edx
+    movl %ecx, 16(%edx)
+    movl %ebx, 4(%edx)
+    movl %esi, 8(%edx)
+    movl %edi, 12(%edx)
+    movl %esp, %ecx
+    subl StackAtCall, %ecx
+    movl %ecx, (%edx)
+    leal -40(%ebp), %esp
     movl 24(%ebp), %edi
     cmpl $0, 20(%ebp)
     je 3f
     fstpl (%edi)
     jmp 4f
 3:  movl %eax, (%edi)
-4:  movl %esp, %eax
-    subl %esi, %eax
-    leal -8(%ebp), %esp
+4:  fnstenv -40(%ebp)
+    movzwl -32(%ebp), %eax
+    movl %eax, 20(%edx)
+    movw $0xFFFF, -32(%ebp)
+    fldenv -40(%ebp)
+    leal -12(%ebp), %esp
     popl %edi
     popl %esi
+    popl %ebx
     popl %ebp
+    ret
+    .globl _SpoilsRegisters
+_SpoilsRegisters:
+    movl $1, %ebx
+    movl $2, %esi
+    movl $3, %edi
+    addl $4, %ebp
+    movl $5, %eax
+    ret $4
+    .globl _LeavesX87Value
+_LeavesX87Value:
+    fld1
+    movl $6, %eax
     ret
 )");
 
@@ -81,8 +141,15 @@
     if (!function) return r;
     double real = 0;
     std::int32_t integer = 0;
-    r.popped = CallStdcall(function, args.data(), static_cast<std::uint32_t>(args.size()), isDouble,
-                           isDouble ? static_cast<void*>(&real) : &integer);
+    CallTrace trace = kMarkedTrace;
+    CallStdcall(function, args.data(), static_cast<std::uint32_t>(args.size()), isDouble,
+                isDouble ? static_cast<void*>(&real) : &integer, &trace);
+    EXPECT_EQ(trace.ebx, kMarkedTrace.ebx) << name << " changed EBX";
+    EXPECT_EQ(trace.esi, kMarkedTrace.esi) << name << " changed ESI";
+    EXPECT_EQ(trace.edi, kMarkedTrace.edi) << name << " changed EDI";
+    EXPECT_EQ(trace.ebpChange, 0u) << name << " changed EBP";
+    EXPECT_EQ(trace.x87Tags, kX87Empty) << name << " left the x87 stack occupied";
+    r.popped = trace.popped;
     r.integer = integer;
     r.real = real;
     return r;
@@ -90,6 +157,36 @@
 
   HMODULE library = nullptr;
 };
+
+TEST(CallStdcallTrace, ShowsChangedRegistersAndWrongPop) {
+  const std::uint32_t args[] = {7, 8};
+  std::int32_t integer = 0;
+  CallTrace trace = kMarkedTrace;
+  CallStdcall(reinterpret_cast<const void*>(&SpoilsRegisters), args, 2, 0, &integer, &trace);
+  EXPECT_EQ(integer, 5);
+  EXPECT_EQ(trace.popped, 4u);  // not the 8 that were pushed
+  EXPECT_EQ(trace.ebx, 1u);
+  EXPECT_EQ(trace.esi, 2u);
+  EXPECT_EQ(trace.edi, 3u);
+  EXPECT_EQ(trace.ebpChange, 4u);
+  EXPECT_EQ(trace.x87Tags, kX87Empty);
+}
+
+TEST(CallStdcallTrace, ShowsAndClearsAnX87Leftover) {
+  const void* function = reinterpret_cast<const void*>(&LeavesX87Value);
+  std::int32_t integer = 0;
+  CallTrace trace = kMarkedTrace;
+  CallStdcall(function, nullptr, 0, 0, &integer, &trace);
+  EXPECT_EQ(integer, 6);
+  EXPECT_NE(trace.x87Tags, kX87Empty);
+
+  // As a floating result the same value is taken, and the first is gone.
+  double real = 0;
+  trace = kMarkedTrace;
+  CallStdcall(function, nullptr, 0, 1, &real, &trace);
+  EXPECT_EQ(real, 1.0);
+  EXPECT_EQ(trace.x87Tags, kX87Empty);
+}
 
 TEST_F(StandinStackCleanup, EveryOperationPopsItsArgumentBytes) {
   static char configurationName[] = "CHANNEL5.INI";
